When the window's scale factor changes but its logical size stays the same, for example on a move to a denser monitor, the application gets no resize event. It keeps a stale physical size. Report the new physical size then too, since event sizes are physical pixels.

WindowEvent sizes are documented as physical pixels, and on_configure produces them by multiplying the logical width and height of the configure event by the widget's scale factor. Before that, it returns early when event->width and event->height equal last_w_ and last_h_. Those two are logical values, so the early return cannot notice that the scale has changed. A window that keeps its logical size while its scale factor goes from 1 to 2 therefore sends nothing, although its physical size has doubled.

GTK announces the change through the scale-factor property, so I connect to notify::scale-factor next to the configure-event connection in build. The handler reports the last known logical size at the current scale. The alternative is to remember the last scale and compare it in on_configure, but that needs another member in the class, and it only works if a configure event arrives with the scale change. Both handlers need the same multiplication and the same check that on_event is set, so I move these into a small helper, report_size, instead of writing them twice. The new handler is a captureless lambda inside build, so it can read the private members without a new declaration in the class.

Take a window of 800 by 600 that has already been reported at scale 1 as 800 by 600. If the scale becomes 2 at the same logical size, on_configure today returns FALSE early and the application still holds 800 by 600. With the notify handler it receives a resized event with 1600 by 1200. An ordinary resize at scale 1 to 1000 by 700 still goes through on_configure and reports 1000 by 700.

The scale may change before any configure event has been handled. In that case last_w_ is still negative, so the handler stays silent, and the first configure event reports the size at the scale then in force. If the logical size and the scale change together, the application can receive the same physical size twice, once from each handler; that is probably harmless for a size report, but the application's on_event should be checked for it. A test should pin down that a scale change alone yields one resized event with the multiplied size, and that a repeated configure event with an unchanged size still yields none.

@@ -82,6 +82,16 @@
   return any;
 }
 
+// Tells the application the window's size, given in logical pixels, as the
+// physical one at the window's present scale.
+void report_size(Window& window, const WindowSpec& spec, GtkWidget* widget, int width, int height) {
+  if (!spec.on_event) return;
+  const int scale = gtk_widget_get_scale_factor(widget);
+  WindowEvent e{WindowEvent::Kind::resized, static_cast<std::uint32_t>(width * scale),
+                static_cast<std::uint32_t>(height * scale)};
+  spec.on_event(window, e);
+}
+
 }  // namespace
 
 GtkWindowImpl::GtkWindowImpl(WindowHost& host, WindowSpec window_spec)
@@ -145,6 +155,14 @@
   if (spec_.centered) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(window_), loading_.wrap(GTK_WIDGET(view_)));
   g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
+  // Another scale is another physical size, even where the logical one stays
+  // and on_configure has nothing to tell; before the first size it reports.
+  auto on_scale = [](GObject*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<GtkWindowImpl*>(data);
+    if (self->last_w_ >= 0)
+      report_size(*self, self->spec_, GTK_WIDGET(self->window_), self->last_w_, self->last_h_);
+  };
+  g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(+on_scale), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
 
   downloads_.start(web_context_);
@@ -397,12 +415,7 @@
   if (event->width == self->last_w_ && event->height == self->last_h_) return FALSE;
   self->last_w_ = event->width;
   self->last_h_ = event->height;
-  if (self->spec_.on_event) {
-    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(self->window_));
-    WindowEvent e{WindowEvent::Kind::resized, static_cast<std::uint32_t>(event->width * scale),
-                  static_cast<std::uint32_t>(event->height * scale)};
-    self->spec_.on_event(*self, e);
-  }
+  report_size(*self, self->spec_, GTK_WIDGET(self->window_), event->width, event->height);
   return FALSE;
 }
 
